The pair diagnosis tests check that a good set of images gets the verdict "good", but not how many views the saved result rests on. A diagnosis that silently dropped a sound view could therefore pass. Please have the good cases confirm that every view given is in the result and that none is skipped or warned about. Also cover two harmless inputs that resemble a shifted list: both lists in the same unusual order, and one view absent from both lists. Where a smeared or repeated picture is said to take no part, the saved view count should confirm it.

AGoodSet runs the left and right images of the small rig, requires an empty error text, and then reads the verdict: the status must be "good" and the causes must be empty. The upside-down case in AWholeSideTurnedOrMirrored checks even less, namely the empty error text and the status. Neither looks at the views in the saved result. If the program left a sound view out and stayed quiet about it, both tests would still pass, although the calibration would rest on less than the user supplied.

The doubtful cases have a similar gap. The smear test requires the words "this view takes no part", and the test with the same picture in another file requires "takes no part". Those words are a promise about the result, yet the lines there check only the message and the verdict. A program that printed the sentence and still used the view would go unnoticed.

The small rig has six views, so a good run on all of them should save six entries under "views". Take a hypothetical result with the verdict "good", no causes, no error text, five entries under "views" and one under "skipped". Under the present lines of AGoodSet that result passes. Under the new lines it fails twice: the size of "views" is 5 where 6 is expected, and "skipped" is not empty. For the smeared image the expected number is 5, because one of six views is said to be left out. A saved count of 6 passes today and fails with the new check.

I put the good verdict into one helper, expectGood, next to expectDoubt. It takes the command result and the number of views given. The alternative is to repeat the extra checks in each test, but the good cases would then drift apart again, as AGoodSet and the upside-down case already do: only the former looks at the causes. The helper asserts the exit status first, because there is no point in parsing rig.json after a failed run. It then checks the error text, the verdict, the causes, the view count, and that nothing is skipped or warned about.

One detail is how to read "skipped" and "warnings". I am not certain that a good result always writes these keys when there is nothing to put in them. Indexing a const nlohmann::json object with an absent key is not allowed, whereas saved() returns a non-const value, on which the same access yields null, and null counts as empty. So I go through saved() for each of these reads, which costs a few extra parses of a small file and accepts either form.

The two new inputs are there to catch false alarms. In the first, both lists have the order 3, 5, 0, 4, 1, 2, so no view stands at its sorted position, but each left image still meets its own right image. The same test also rotates both lists by one, which would be a fault if it happened on one side alone. In the second, view 2 is absent on both sides, so the numbers jump from 1 to 3 at the same place in each list. A check that judged each list by its own numbers could mistake any of these for a shift. The right answer is silence, with six views used in the first test and five in the second.

For the doubtful cases I keep the count beside the two calls that demand the wording, and do not add a parameter to expectDoubt. Not every doubt necessarily excludes a view, so a mandatory count there would need a decision for faults whose message makes no such promise. In the test with the rewritten picture, the count has to be read before fs::remove_all clears the output folder.

None of this asks for new behaviour from the program. The five-view expectations follow from the wording that the tests already require, and the six-view ones from a good run that probably uses everything it is given. The existing checks keep their strength: the empty error text, the "good" status and the empty causes all move into the helper, and the upside-down case gains the check on causes as well.

@@ -54,6 +54,17 @@
         return at(name);
     }
     Json saved() const { return Json::parse(readFile(at("out/rig.json"))); }
+    // The run ends well and without a word, and all of the `views` given are in the result.
+    void expectGood(const CommandResult& result, std::size_t views) {
+        ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.errors, "");
+        const Json verdict = saved()["verdict"];
+        EXPECT_EQ(verdict["status"], "good");
+        EXPECT_TRUE(verdict["causes"].empty()) << verdict.dump(1);
+        EXPECT_EQ(saved()["views"].size(), views);
+        EXPECT_TRUE(saved()["skipped"].empty());
+        EXPECT_TRUE(saved()["warnings"].empty());
+    }
     // The run ends well, with a verdict of doubt about one cause.
     void expectDoubt(const CommandResult& result, const std::string& cause, const std::vector<std::string>& words) {
         ASSERT_EQ(result.status, 0) << result.errors;
@@ -93,10 +104,23 @@
 
 TEST_F(PairDiagnosis, AGoodSet) {
     // A good set prints no error text at all.
-    ASSERT_EQ(run(images("left"), images("right")).errors, "");
-    const Json verdict = saved()["verdict"];
-    EXPECT_EQ(verdict["status"], "good");
-    EXPECT_TRUE(verdict["causes"].empty());
+    expectGood(run(images("left"), images("right")), 6);
+}
+
+// What matters is that the two lists agree, not that their numbers ascend.
+TEST_F(PairDiagnosis, BothListsInTheSameOtherOrder) {
+    // No view stands where a sorted list would have it.
+    const std::vector<int> mixed{3, 5, 0, 4, 1, 2};
+    expectGood(run(images("left", mixed), images("right", mixed)), mixed.size());
+    // Rotated by one on both sides, which on one side alone would be a shifted list.
+    const std::vector<int> rotated{1, 2, 3, 4, 5, 0};
+    expectGood(run(images("left", rotated), images("right", rotated)), rotated.size());
+}
+
+TEST_F(PairDiagnosis, AViewMissingOnBothSides) {
+    // The numbers jump from 1 to 3 at the same place in both lists, so nothing is shifted.
+    const std::vector<int> views{0, 1, 3, 4, 5};
+    expectGood(run(images("left", views), images("right", views)), views.size());
 }
 
 TEST_F(PairDiagnosis, AListShiftedByOne) {
@@ -206,8 +230,7 @@
         mirrored.push_back(changed(image("right", view), "mirrored_" + number, mirror));
     }
     // A camera that hangs upside down is none the worse.
-    EXPECT_EQ(run(images("left"), turned).errors, "");
-    EXPECT_EQ(saved()["verdict"]["status"], "good");
+    expectGood(run(images("left"), turned), 6);
     fs::remove_all(at("out"));
     expectRefused(run(images("left"), mirrored), {at("mirrored_0.pgm"), "all right images are mirrored"});
 }
@@ -245,6 +268,8 @@
     right[2] = again(2);
     expectDoubt(run(images("left"), right), "same-images",
                 {image("left", 2) + " and " + at("again_2.pgm"), "the same picture twice", "takes no part"});
+    // The result keeps to what the message says: five of the six views are in it.
+    EXPECT_EQ(saved()["views"].size(), 5U);
     fs::remove_all(at("out"));
     // When every right image is a left picture again, nothing of the pair is left, so the run is
     // refused.
@@ -299,6 +324,8 @@
     });
     const CommandResult result = run(left, images("right"));
     expectDoubt(result, "blurred-view", {at("smeared.pgm") + ": view 2 left: smeared by", "this view takes no part"});
+    // Only the smeared view is left out.
+    EXPECT_EQ(saved()["views"].size(), 5U);
     // The smear must not be taken for a pose that differs.
     EXPECT_EQ(result.errors.find("different poses"), std::string::npos) << result.errors;
 }
